Several circle tool tests check where curve points lie, but not how far or which way the curve runs between them. The exact circle test accepts samples that cover only part of the circle. The three-point arc test accepts the long way round between the right ends. The diameter handle test reads the start angle but not the resulting curve. Please have these tests also check the angle the curve turns through, and add arcs from MT_Circle for several start and end angles, including ones that pass 360 degrees. A wrongly directed arc should fail.

The weakness is in what the present checks can distinguish. In the exact circle test, 361 samples must each lie at distance 1 from the origin. That is a statement about every point separately, and it says nothing about their order or about how much of the circle they cover. A curve that stays on the unit circle but stops after a quarter, or goes round twice, satisfies the distance check just as well.

The three-point arc test has the same gap in a sharper form. It samples three points and checks arc[0] against (1,0) and arc[2] against (0,-1), while arc[1] is never looked at. Two arcs of the unit circle join those ends: the clockwise quarter and the counter-clockwise 270-degree arc. The END angle of 90 asks for the quarter, yet the present lines accept both.

In the diameter handle test, the last step drops the start handle on the positive x axis and reads back start as 0. Together with an end of 360 that should be a whole turn, and the risk worth guarding against is that such a pair collapses to an empty or open arc. The number in start cannot show that. Only the curve built from it can.

What all three need is one quantity: the signed angle that a sequence of points turns through about a centre. I compute it as the sum of atan2 of the cross and dot products of consecutive radius vectors, converted to degrees. It is positive when counter-clockwise in the z = 0 plane. Adding the steps, rather than subtracting the angles of the first and last point, is what separates a whole turn from no turn and a quarter from its 270-degree complement.

I considered checking more individual points, for instance arc[1] in the three-point test. That would do for this one arc, but a closed curve would need a list of intermediate positions, and those depend on how the parameter runs along a rational curve. The turned angle does not depend on the spacing of the samples, so one small helper in the anonymous namespace beside Distance serves all the tests. It belongs in this file, since it needs only kglVec3Dot, the vector difference, kglPi and the standard math functions.

The helper has one limit: atan2 gives the shorter way between two points, so consecutive samples must be less than half a turn apart. The three-point test is the coarsest, with two steps. For the clockwise quarter, the middle sample is at about (0.707,-0.707), so the steps are -45 and -45 and the sum is -90. For the long way round, the middle sample is at about (-0.707,0.707), so the steps are 135 and 135 and the sum is 270. Both stay under 180 per step, so the existing three samples are enough to reject the wrong arc, which passes today.

For the exact circle, I keep the distance loop and run it over the same 361 samples that go into the helper. A proper circle gives 360. A curve that stopped after a quarter would give 90 and one that went round twice 720, although the distance check accepts either. The sign is meaningful here because MT_Circle starts with an identity frame, so its angles increase counter-clockwise about z.

MT_Circle also deserves a table of arcs, because an end below the start has to be reached past 360 degrees. I use 0 to 90, 30 to 210, 270 to 90 and 350 to 10, which turn through 90, 180, 180 and 20 degrees. For 350 to 10, an arc that ran backwards would have the same two ends but turn through -340, so the ends alone would not reveal it. I still check the first and last sample as well, because the turned angle alone would accept an arc of the right length in the wrong place. Exact arcs are the right representation for this, since the ends can then be held to the default tolerance of ExpectNear.

For the diameter tool, the direction in world coordinates depends on how it orients its circle frame, which is not what this test is about. I therefore compare only the absolute value with 360 and add the periodic flag, so that an open arc fails as well. This curve uses the default approximated representation, and that does no harm: a closed curve round its centre turns through 360 degrees even if its radius is only approximately constant.

A tolerance of 1e-6 degrees leaves ample room for rounding over a few hundred atan2 terms, while any real error is off by whole degrees. All the existing expectations stay, and no tool code has to change. The parameters are set through the same pointers and messages as elsewhere, so the new checks exercise the ordinary rebuild path.

@@ -20,6 +20,19 @@
 double Distance(const kglVector4& a, const kglVector4& b)
 {
     return kglLength3(a - b);
+}
+
+// The angle in degrees that a row of points in a plane z = constant turns through about the
+// centre, positive when counter-clockwise. The steps are added up, so a whole turn gives 360 and
+// not 0. Neighbouring points must be less than half a turn apart.
+double SweptDegrees(const std::vector<kglVector4>& points, const kglVector4& centre)
+{
+    double swept = 0;
+    for (size_t i = 1; i < points.size(); i++) {
+        kglVector4 from = points[i - 1] - centre, to = points[i] - centre;
+        swept += std::atan2(from.x * to.y - from.y * to.x, kglVec3Dot(from, to));
+    }
+    return swept * 180 / kglPi;
 }
 
 }  // namespace
@@ -38,7 +51,11 @@
     // Order 3 means quadratic pieces; together with the exact-arc setting, 360 samples must all
     // lie at distance 1 from the origin to within 1e-9.
     EXPECT_EQ(desc.nOrder, 3);
-    for (const kglVector4& p : Sample(desc, 360))
+    std::vector<kglVector4> points = Sample(desc, 360);
+    // The distance alone would accept a curve that covers only a part of the circle, so the
+    // samples must also go round the origin exactly once, counter-clockwise.
+    EXPECT_NEAR(SweptDegrees(points, {0, 0, 0}), 360, 1e-6);
+    for (const kglVector4& p : points)
         EXPECT_NEAR(Distance(p, {0, 0, 0}), 1.0, 1e-9);
 }
 
@@ -62,6 +79,28 @@
     ExpectNear(points[3], {1, 0, 0});
     for (const kglVector4& p : Sample(desc, 90))
         EXPECT_NEAR(Distance(p, {0, 0, 0}), 1.0, 1e-9);
+}
+
+TEST_F(CircleTest, ArcsRunCounterClockwiseFromStartToEnd)
+{
+    struct Arc {
+        double start, end, swept;
+    };
+    auto* circle = Start<MT_Circle>();
+    UseExactArcs(circle->representation);
+    // In the last two arcs the end angle is below the start angle, so the arc passes 360 degrees
+    // on its way: 270 to 450 and 350 to 370.
+    for (const Arc& arc : {Arc{0, 90, 90}, Arc{30, 210, 180}, Arc{270, 90, 180}, Arc{350, 10, 20}}) {
+        *static_cast<double*>(circle->params[MT_Circle::START].value) = arc.start;
+        *static_cast<double*>(circle->params[MT_Circle::END].value) = arc.end;
+        circle->Send(MT_MSG_CHANGED, -1);
+        std::vector<kglVector4> points = Sample(Desc(circle), 36);
+        EXPECT_NEAR(SweptDegrees(points, {0, 0, 0}), arc.swept, 1e-6) << arc.start;
+        // The swept angle fixes the length and the direction, the two ends fix the place.
+        double from = arc.start * kglPi / 180, to = arc.end * kglPi / 180;
+        ExpectNear(points.front(), {std::cos(from), std::sin(from), 0});
+        ExpectNear(points.back(), {std::cos(to), std::sin(to), 0});
+    }
 }
 
 TEST_F(CircleTest, TheDefaultItemIsAPeriodicNonRationalCircle)
@@ -180,6 +219,9 @@
     std::vector<kglVector4> arc = Sample(Desc(circle), 2);
     ExpectNear(arc[0], {1, 0, 0});
     ExpectNear(arc[2], {0, -1, 0});
+    // The 270-degree arc the other way round has the same two ends. The END angle of 90 asks for
+    // the quarter between them, which is clockwise here.
+    EXPECT_NEAR(SweptDegrees(arc, {0, 0, 0}), -90, 1e-6);
 }
 
 TEST_F(CircleTest, CollinearPointsAnswerZeroAndKeepTheCurve)
@@ -264,6 +306,11 @@
     *static_cast<kglVector4*>(circle->params[MT_CircleDiam::START_HANDLE].value) = {5, 0, 0, 1};
     circle->Send(MT_MSG_CHANGED, MT_CircleDiam::START_HANDLE);
     EXPECT_EQ(start, 0);
+    // The curve built from these angles closes and goes once round the centre. Its direction
+    // depends on the circle frame, so only the size of the turn is checked.
+    kglLKLD_NurbsCurveDesc& desc = Desc(circle);
+    EXPECT_EQ(desc.nFlags & NURBS_DESC_PERIODIC, NURBS_DESC_PERIODIC);
+    EXPECT_NEAR(std::abs(SweptDegrees(Sample(desc, 72), circle->centre)), 360, 1e-6);
 }
 
 TEST_F(CircleTest, TheThreeToolsShareOneNamingCounter)
